The dirty drawing test compares the pixels of the partial redraw with a full redraw, but it uses the rectangles the renderer reports only for their total area. A software window sends just those rectangles to the screen, so a changed pixel missing from them would stay stale for the player while the test passes. Check the reported rectangles against what changed between frames, in the existing animation as well. Also cover a changed background, an invalidated frame, a changed draw order, and a picture that is hidden and then shown again.

The loop in the existing test draws the scene on two targets, `changes` and `whole`, and asserts that their pixels are equal. It then takes `DrawnArea(*changes)`, the sum of the areas of the rectangles the renderer says it drew, and uses that number to check how much work a frame did. Those are two good checks, but nothing connects them: the pixels are right, the total is plausible, and where the rectangles lie is never looked at.

That position matters outside the renderer. `RenderTarget::Present` takes the changed rectangles, and a software window sends only those to the screen. If the renderer updates a pixel in its buffer but leaves it out of `drawnRects()`, the buffer equals a full redraw while the window keeps showing the old pixel. A read-back from the renderer, which is what `Pixels` compares, cannot notice this.

A small example shows the gap. Suppose a frame changes a pixel at 40,10 and the only reported rectangle is x 10, y 10, w 20, h 20. Under the present lines the two pixel buffers match and `drawn` is 400, which is above 0, so a moving frame passes. With the new check, pixel 40,10 differs from the previous frame and lies in no reported rectangle, so the frame fails with "pixel 40,10 changed outside the reported rectangles".

The area sum has a second weakness: it assumes that the rectangles do not overlap. Two rectangles of 20 by 20, one at 0,0 and one at 10,0, sum to 800 although they hold only 600 distinct pixels. `DirtyRegions::Update` promises rectangles inside the screen and not overlapping, so the test can hold it to that. Once this is checked, `drawn` is a true pixel count, and comparing it with the whole screen really means that the screen was covered.

To judge what changed I need the previous frame, so the fixture keeps `shown`, the pixels that the first target held after the last compared frame. `FirstMisreported` marks each reported pixel in a `std::vector<bool>`, rejects a rectangle past the screen or a pixel marked twice, and then looks for a byte that differs from `shown` at an unmarked pixel. Before the first frame `shown` is empty, and I treat every pixel as changed then, because there is no earlier picture to keep.

The check goes one way only. A reported pixel that did not change is fine, since the renderer works with bounding rectangles and joins nearby ones when the waste is small. Demanding that the reported pixels equal the changed ones would reject correct behaviour. The existing limits on `drawn` already guard against redrawing too much.

I put drawing, comparing and remembering into one fixture function, `DrawBoth`, rather than repeating the sequence in each test. If `shown` were updated separately, a test could easily compare with the wrong frame. The function takes the background colour, with black as its default, which is also the default of `DrawFrame`, so the animation test draws what it draws now. It stores the area in the member `drawn`, and the conditions further down the loop keep reading that name.

`DrawBoth` contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the animation test still stops at the first bad frame and still names it. The alternative is to return the failure text and assert on it in each test, but that spreads the same assertion over every call.

The animation also leaves some situations out. It calls `DrawFrame()` without an argument, so the background never changes, and the loop switches `Mirrored` off at frame 20 without bringing it back. The renderer's interface says that a changed background and a call to `Invalidate` each force a whole frame. The comparison of command lists also depends on draw order, which deserves a direct case.

For the background case I switch `Backdrop` off first. It probably hides the background otherwise, since it reaches past the screen, and then a renderer that ignored the new colour would still produce matching pixels. With it off, the test asserts that the frame on green is drawn whole and that its pixels differ from those on black. The next identical frame must draw 0 pixels. After `Invalidate` the frame is whole once more, and then the count is 0 again, which pins down that a full redraw happens once and does not stick.

For draw order I place `Flyer` close to the position of `Fader`, offset by 8 and 5, so that the two pictures overlap. Giving `Flyer` the sibling index of `Fader` puts it directly beneath, and `SetAsLastSibling` puts it back on top. Neither picture moves or changes its look, so a comparison that ignored order would find nothing to redraw. Hiding `Fader` and showing it again covers the reverse of what the animation does with `Mirrored`.

Each of these four changes must draw more than 0 pixels and less than half the screen. I keep the upper limit loose on purpose, because which commands count as moved when the order changes is the matcher's decision, and it may reasonably redraw a neighbour too. When the original state returns, the pixels must equal the saved first frame exactly. That comparison is fair because both targets have just been found equal for the same scene.

Setting `anchoredPosition` needs the full definition of `RectTransform`, and `game_object.h` only declares the class, so the test includes its header directly. The screen area moves from a local constant to `kScreenArea` in the fixture, because three tests now use it. The comment at the top should also say what is required of the rectangles. What remains to be confirmed by running is that the renderer meets the stricter check in all 70 animated frames; its documented contract says that it should.

@@ -4,7 +4,11 @@
 // a tinted backdrop reaching past the screen. Two software targets draw each frame, one
 // redrawing only the changed rectangles, the other every pixel; their pixels must match
 // to the bit, and the first must have drawn little: nothing at all once the scene is still.
+// The rectangles it reports as drawn must hold every pixel that changed since the frame
+// before, since a software window sends only those to the screen. The same holds for a new
+// background, an invalidated frame, another draw order and a picture hidden and shown again.
 #include "engine/core/game_object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/graphics/image.h"
 #include "engine/graphics/text.h"
 #include "engine/host/draw_stack.h"
@@ -28,6 +32,9 @@
     FontLibrary fonts;
     std::unique_ptr<DrawStack> changes, whole;
     std::unique_ptr<TtfFontMetrics> metrics;
+    static constexpr long long kScreenArea = static_cast<long long>(kWidth) * kHeight;
+    std::vector<Uint8> shown; // what `changes` held after the last DrawBoth; empty before the first
+    long long drawn = 0;      // how many pixels `changes` drew in it
 
     void SetUp() override {
         const auto demo = testing_support::DemoContent() / "Resources";
@@ -92,6 +99,39 @@
         return "";
     }
 
+    // What is wrong with the rectangles `changes` reports as drawn, or "" when they lie inside
+    // the screen, do not overlap and hold every pixel of `now` that differs from `shown`.
+    std::string FirstMisreported(const std::vector<Uint8>& now) {
+        std::vector<bool> reported(now.size() / 4);
+        for (const PixelRect& r : changes->canvases().drawnRects()) {
+            if (r.x < 0 || r.y < 0 || r.x + r.w > kWidth || r.y + r.h > kHeight)
+                return "a reported rectangle reaches past the screen";
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const size_t pixel = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                    if (reported[pixel])
+                        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is reported twice";
+                    reported[pixel] = true;
+                }
+        }
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!reported[i / 4] && (shown.empty() || now[i] != shown[i]))
+                return "pixel " + std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth) +
+                       " changed outside the reported rectangles";
+        return "";
+    }
+
+    // Draws the scene as it is on both targets and checks the pixels and the reported rectangles.
+    void DrawBoth(Color background = Color::Black()) {
+        changes->canvases().DrawFrame(background);
+        whole->canvases().DrawFrame(background);
+        std::vector<Uint8> now = Pixels(*changes);
+        ASSERT_EQ(FirstDifference(now, Pixels(*whole)), "");
+        ASSERT_EQ(FirstMisreported(now), "");
+        shown.swap(now);
+        drawn = DrawnArea(*changes);
+    }
+
     static long long DrawnArea(DrawStack& stack) {
         long long area = 0;
         for (const PixelRect& r : stack.canvases().drawnRects())
@@ -102,7 +142,6 @@
 
 TEST_F(DirtyDrawingTest, EveryFrameMatchesAFullRedrawToTheBitWhileDrawingOnlyWhatChanged) {
     StartMotion();
-    const long long screen = static_cast<long long>(kWidth) * kHeight;
     long long movingArea = 0;
     int movingFrames = 0, framesCompared = 0;
     for (int frame = 0; frame < 70; ++frame) {
@@ -110,13 +149,10 @@
         if (frame < 40 && frame % 7 == 3)
             GameObject::Find("Label")->GetComponent<Text>()->text = "Key " + std::to_string(frame);
         if (frame == 20) GameObject::Find("Mirrored")->SetActive(false);
-        changes->canvases().DrawFrame();
-        whole->canvases().DrawFrame();
-        ASSERT_EQ(FirstDifference(Pixels(*changes), Pixels(*whole)), "") << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(DrawBoth()) << "frame " << frame;
         ++framesCompared;
-        const long long drawn = DrawnArea(*changes);
         if (frame == 0) {
-            EXPECT_EQ(drawn, screen) << "the first frame is drawn whole";
+            EXPECT_EQ(drawn, kScreenArea) << "the first frame is drawn whole";
         }
         if (frame > 0 && frame < 30) {
             EXPECT_GT(drawn, 0) << "frame " << frame << " moves";
@@ -128,7 +164,54 @@
         }
     }
     EXPECT_EQ(framesCompared, 70);
-    EXPECT_LT(movingArea, movingFrames * screen / 2) << "moving frames redraw well under half the screen";
+    EXPECT_LT(movingArea, movingFrames * kScreenArea / 2) << "moving frames redraw well under half the screen";
 }
 
+TEST_F(DirtyDrawingTest, ANewBackgroundOrAnInvalidatedFrameIsDrawnWholeOnce) {
+    const Color green(0.1f, 0.4f, 0.2f);
+    GameObject::Find("Backdrop")->SetActive(false); // so the background shows around the art
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(DrawBoth());
+    const std::vector<Uint8> onBlack = shown;
+
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(green));
+    EXPECT_EQ(drawn, kScreenArea) << "a new background";
+    EXPECT_FALSE(shown == onBlack) << "the new background shows";
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(green));
+    EXPECT_EQ(drawn, 0) << "the same background again";
+
+    changes->canvases().Invalidate();
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(green));
+    EXPECT_EQ(drawn, kScreenArea) << "after Invalidate";
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(green));
+    EXPECT_EQ(drawn, 0) << "Invalidate counts for one frame";
+}
+
+TEST_F(DirtyDrawingTest, AnotherDrawOrderOrAPictureHiddenAndShownAgainRedrawsOnlyAPart) {
+    auto* fader = GameObject::Find("Fader");
+    auto* flyer = GameObject::Find("Flyer");
+    // Overlapping, so their order decides pixels.
+    flyer->rectTransform()->anchoredPosition = fader->rectTransform()->anchoredPosition + Vector2(8, 5);
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(DrawBoth());
+    const std::vector<Uint8> flyerOnTop = shown;
+    const auto drawChange = [this](const char* what) {
+        ASSERT_NO_FATAL_FAILURE(DrawBoth()) << what;
+        EXPECT_GT(drawn, 0) << what;
+        EXPECT_LT(drawn, kScreenArea / 2) << what;
+    };
+
+    flyer->SetSiblingIndex(fader->GetSiblingIndex());
+    drawChange("the flyer goes beneath the fader");
+    flyer->SetAsLastSibling();
+    drawChange("the flyer comes back on top");
+    EXPECT_TRUE(shown == flyerOnTop) << "the first order gives the first picture";
+
+    fader->SetActive(false);
+    drawChange("the fader is hidden");
+    fader->SetActive(true);
+    drawChange("the fader is shown again");
+    EXPECT_TRUE(shown == flyerOnTop) << "the fader is back as it was";
+}
+
 } // namespace
